With --yield, the text report gives the share of springs that meet each requirement and its interval, but not the tolerances on the individual dimensions that those springs were made to. A yield figure means little without them: a reader cannot tell whether a low share comes from the design or from a wide tolerance, nor whether the tolerance is the standard's or the user's. The text report's yield section should also list, after the requirements, each toleranced quantity with its nominal value, tolerance and source, in aligned columns. The JSON output stays as it is.

The yield section of the text report ends with a loop that writes one line for the overall yield and one per requirement checked: the name with its two-space indent is filled up to at least 46 bytes, the share is right-aligned in 9, and the interval follows in parentheses. These lines are results only. Nothing in the loop says what scatter the made springs had, so a reader who sees a share of, say, 40 % has to look elsewhere for the tolerances that produced it.

The data already exists. ProductionYield carries the tolerances the springs were made to, and compare::toleranceRows turns them into texts, in English or Chinese, with the members symbol, nominal, tolerance and source. Its rows cover h, l0, R, r and E and end with the clamp-load band. So I need no new computation and no formatting of numbers here; what is missing is a plain-text table built from those rows. Formatting the Tolerances members by hand would duplicate the units and the wording of the source, and the two versions could drift apart.

I put the table in its own function, appendToleranceTable, ahead of addProductionYield, and call it right after the requirement loop. The results stay first and the assumptions behind them follow, so anyone who reads the section from the top still meets the same lines in the same order. The call dereferences y, so it has to sit in the same branch as that loop; a run without a yield has no tolerances to tabulate.

Alignment needs some care. The requirement loop pads by std::string::size, which counts bytes. Tolerance texts very likely contain "±", which takes two bytes in UTF-8, and a symmetric tolerance next to one written with plain signs would then shift the source column. I therefore count characters by skipping UTF-8 continuation bytes, those whose top two bits are 10. This is not a full display-width calculation, since wide and combining characters would still be off, but the rows are requested in English, where I expect neither.

Take "±5 %" in a column 9 wide. It has 5 bytes but 4 characters. Padding by bytes would add 4 spaces and leave the cell 8 characters wide on screen; alignedCell adds 5 spaces and gives 9. A text that already fills its column, or is longer, comes back unchanged, because the append only happens when the count is below the width.

The column widths come from the rows themselves and are not fixed numbers, since I do not want to guess how long a nominal value can get. The captions "dimension", "nominal", "tolerance" and "source" go in as the first row, so they take part in the width calculation and are printed by the same loop. For a row with the texts "h", "2.5 mm", "±0.05 mm" and "set by the user", and no longer text in any column, the widths are 9, 7 and 9. The line is then four spaces, "h" with 8 spaces of fill, two spaces, "2.5 mm" with one, two spaces, "±0.05 mm" with one, two spaces and the source. Today that run shows none of these texts in its requirement lines. The source is the last column and is not padded, so it leaves no trailing fill.

I leave the requirement lines as they are, although their byte-based padding has the same weakness in principle. Changing it would alter lines that people may already compare between runs, and that is a separate question. The JSON object is also untouched: it has its own writer, and whether that writer already carries the tolerances still has to be checked before anyone adds a member there. The comment above addProductionYield does need to mention that the report now gets the tolerances too.

A test should run with --yield and look for the heading "Tolerances the springs were made to" after the requirement lines, and check that every row from compare::toleranceRows appears with its nominal value, tolerance and source. It should also check that the source texts of all rows start at the same character position, counted in characters and not bytes. A run with --json and --yield should not contain the heading.

@@ -6,6 +6,9 @@
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_args.h"
 #include "cli/exporter.h"
@@ -39,6 +42,21 @@
   } catch (const std::exception& e) {
     return std::string("internal error: ") + e.what();
   }
+}
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes,
+// so that "±" counts as one.
+std::size_t textColumns(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// `text` filled up with spaces to `width` characters; a longer one as it is.
+std::string alignedCell(const std::string& text, std::size_t width) {
+  std::string cell = text;
+  const std::size_t used = textColumns(text);
+  if (used < width) cell.append(width - used, ' ');
+  return cell;
 }
 
 // The material chosen on the command line, as the window's choice: E and μ
@@ -56,8 +74,26 @@
   }
 }
 
+// The tolerances the springs of `y` were made to, as a table under its own
+// heading: one line each, the columns as wide as their longest text.
+void appendToleranceTable(const compare::ProductionYield& y, std::string& out) {
+  std::vector<compare::ToleranceRow> rows = compare::toleranceRows(y, false);
+  rows.insert(rows.begin(), compare::ToleranceRow{"dimension", "nominal", "tolerance", "source"});
+  std::size_t symbolWidth = 0, nominalWidth = 0, toleranceWidth = 0;
+  for (const compare::ToleranceRow& row : rows) {
+    symbolWidth = std::max(symbolWidth, textColumns(row.symbol));
+    nominalWidth = std::max(nominalWidth, textColumns(row.nominal));
+    toleranceWidth = std::max(toleranceWidth, textColumns(row.tolerance));
+  }
+  out += "  Tolerances the springs were made to\n";
+  for (const compare::ToleranceRow& row : rows) {
+    out += "    " + alignedCell(row.symbol, symbolWidth) + "  " + alignedCell(row.nominal, nominalWidth) + "  " +
+           alignedCell(row.tolerance, toleranceWidth) + "  " + row.source + "\n";
+  }
+}
+
 // --yield: the production yield of the last curve run's design added to
-// the report `out` (or to its JSON object).
+// the report `out`, with the tolerances behind it (or to its JSON object).
 void addProductionYield(const Session& session, bool json, std::string& out) {
   // The design of the last curve run, with the analysis inputs of now.
   DesignInputs run = DesignInputs::fromFields(session.logic().lastRunFields());
@@ -82,6 +118,7 @@
         if (share.size() < 9) share.insert(0, 9 - share.size(), ' ');
         out += line + share + "   (" + row.interval + ")\n";
       }
+      appendToleranceTable(*y, out);
     }
   }
 }
